Playback runs slower than the 25 frames a second it promises. Each frame gets a fixed 40 ms pause on top of the time spent reading, copying and displaying it, so the lag grows with the length of the file. The file is also read while the surface and the overlay are locked.

Frames should come 40 ms apart whenever reading and drawing fit into that time, and the locks should not be held during file reads. After a stall, playback should resume smoothly without rushing through the frames. Every frame is still shown, and trace messages stay unchanged.

The loop in PlayFrames ends every pass with SDL_Delay(kFrameWaitMs), and kFrameWaitMs is 40. That pause starts only after the luma read, the chroma reads, the copy into the overlay and SDL_DisplayYUVOverlay have finished. The distance between two frames is therefore 40 ms plus the cost of all that work, whereas the class promises one frame each 40 ms.

The error is small for one frame, but it adds up. If the work takes 8 ms, frames come 48 ms apart, and a file of 250 frames needs about 12 seconds instead of 10. Any oversleep in SDL_Delay is added in the same way, because the next pause knows nothing about the previous one.

There is a second problem in the same loop. The luma plane is read before SDL_LockSurface, but ReadChromaPlanes runs after both the surface and the overlay have been locked. A slow disk thus keeps the display objects locked for the length of a read, although the reads go into ordinary buffers and need neither lock.

Subtracting a measured work time from the pause would be the smallest remedy. It would still lose the oversleep of each SDL_Delay, and a frame whose work exceeds 40 ms would push back everything after it. I prefer due times: each one is the previous due time plus 40 ms, and the wait is whatever remains until then. An overrun or a late wake-up then shortens the following wait by itself.

Due times need a rule for long stalls. If a read hangs for a second, a strict schedule would send some 25 frames through without any pause, which looks worse than the stall. I therefore let a late frame take at most 20 ms, half a period, from the one after it. Lateness beyond that is given up, and the schedule continues from there. Dropping frames is no option, because playback is meant to show every frame of the file.

With 8 ms of work per frame and the schedule starting at tick 1000, the first due time is 1040. The wait is reached at 1008, so SDL_Delay gets 32 and the next frame starts at about 1040. Under the present lines the delay would be 40, and the next pass would begin at about 1048. If SDL_Delay wakes at 1043, the next due time is still 1080, so the 3 ms do not carry over.

For a stall, suppose the schedule starts at 0 and the read takes so long that the wait is reached at tick 300. The due time is 40, so the frame is 260 ms late. The due time moves to 280, no delay is made, and the next frame is due to end at 320. It is held for about 20 ms, and the one after it gets its full 40 ms again. Under the present lines a further 40 ms pause would follow the 300 ms.

SDL_GetTicks returns a Uint32 that wraps after roughly 49 days. Subtracting the two unsigned values and reading the result as Sint32 gives the right sign across the wrap, which a direct comparison would not. SDL may also take its ticks from the wall clock on some builds, so a clock that is set back could produce a huge wait. In regular running the remainder cannot exceed one period by more than a tick or so, therefore anything above 40 restarts the schedule from the current tick with a plain 40 ms wait.

The order of the loop matters as well. I read the first frame before the schedule starts, so opening delays are not counted as lateness. After that, each pass copies and displays the frame in the buffers, reads the following one, and only then waits. The read falls into time that would be spent sleeping anyway, and the picture changes directly after the wait. Reusing the same buffers is safe, because CopyPlanesToOverlay has already moved the shown frame into the overlay.

A background reader thread with a queue of frames would hide longer disk stalls. It would also need synchronisation, more memory and special care for short chroma reads, which rely on the previous frame's bytes still being in the plane. One frame read in the idle part of the period is enough for the weakness at hand, so I stay with a single thread.

To make reading one step, PlaneReader becomes FrameReader, which holds the three plane pointers and offers ReadFrame. The end conditions have to stay as they are. Today the loop stops when a read has failed or when the luma read yields 0 bytes, and ReadFrame returns false in exactly these cases. If the luma read fails partway, the chroma reads are skipped and the partial frame is still shown. A short U read still prevents the V read.

The report of a read error comes after the loop, with the same text. With the read moved forward, an error is detected while the last good frame is on show, but that frame still gets its wait before the loop ends. An empty file, or one whose first read fails without a byte, shows no frame and makes no delay, as now. When the overlay cannot be locked, the copy and the display are skipped, while reading and pacing go on.

Callers will notice the shorter playback time; the bench program probably reports different figures. The other visible effect is that each further frame is requested up to one period earlier, which matters only for a file that is still being written: data appended during the last frame's wait is no longer picked up. PlayYUVFile keeps its signature, and nothing in the header has to change, since both helper classes live in the unnamed namespace.

A test should play a file of several dozen frames and check that the total stays close to 40 ms per frame, with a generous upper tolerance for busy machines. Because ticks are whole milliseconds, a lower bound should allow about 1 ms of rounding. Existing timing checks, if there are any, still have to be looked at for this. It is also worth pinning down a file cut short inside a chroma plane, since that is where the reordered reads could most easily go wrong.

@@ -12,7 +12,12 @@
 constexpr Uint32 kVideoModeFlags = SDL_HWSURFACE | SDL_RESIZABLE | SDL_ANYFORMAT | SDL_DOUBLEBUF;
 static_assert(kVideoModeFlags == 0x50000011);
 
-constexpr Uint32 kFrameWaitMs = 40;
+// Frames are due one period apart, 25 a second.
+constexpr Uint32 kFramePeriodMs = 40;
+
+// The most a late frame may take from the one after it. Lateness beyond this
+// is given up, so that frames do not rush past after a long stall.
+constexpr Uint32 kMaxCatchUpMs = kFramePeriodMs / 2;
 
 bool VideoIsUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -25,13 +30,31 @@
     return plane;
 }
 
-// Reads the file's planes. A short read is the end of the file or a read
-// error; the error's number is kept, as the calls after it may change errno.
-class PlaneReader {
+// Reads the file frame by frame into the planes it is given. A short read is
+// the end of the file or a read error; the error's number is kept, as the
+// calls after it may change errno.
+class FrameReader {
   public:
-    explicit PlaneReader(std::FILE* source) : file(source) {}
-
-    std::size_t Read(unsigned char* plane, std::size_t bytes) {
+    FrameReader(std::FILE* source, unsigned char* luma, unsigned char* chromaU,
+                unsigned char* chromaV)
+        : file(source), planeY(luma), planeU(chromaU), planeV(chromaV) {}
+
+    // True when the planes hold another frame to show, even one that the end
+    // of the file or a read error cut short. False when the file gave no byte
+    // for it, and always after a read error.
+    bool ReadFrame() {
+        if (Failed() || ReadPlane(planeY, cif::kLumaBytes) == 0)
+            return false;
+        if (!Failed())
+            ReadChromaPlanes();
+        return true;
+    }
+
+    bool Failed() const { return error != 0; }
+    int Error() const { return error; }
+
+  private:
+    std::size_t ReadPlane(unsigned char* plane, std::size_t bytes) {
         errno = 0;
         const std::size_t read = std::fread(plane, 1, bytes, file);
         if (read < bytes && error == 0 && std::ferror(file) != 0)
@@ -39,20 +62,19 @@
         return read;
     }
 
-    bool Failed() const { return error != 0; }
-    int Error() const { return error; }
-
-  private:
+    // A short chroma read leaves the previous frame's bytes in the rest of its
+    // plane, and in the plane after it, which the file has nothing more for.
+    void ReadChromaPlanes() {
+        if (ReadPlane(planeU, cif::kChromaBytes) == cif::kChromaBytes)
+            ReadPlane(planeV, cif::kChromaBytes);
+    }
+
     std::FILE* file;
+    unsigned char* planeY;
+    unsigned char* planeU;
+    unsigned char* planeV;
     int error = 0;
 };
-
-// A short chroma read leaves the previous frame's bytes in the rest of its
-// plane, and in the plane after it, which the file has nothing more for.
-void ReadChromaPlanes(PlaneReader& reader, unsigned char* chromaU, unsigned char* chromaV) {
-    if (reader.Read(chromaU, cif::kChromaBytes) == cif::kChromaBytes)
-        reader.Read(chromaV, cif::kChromaBytes);
-}
 
 // Overlays from an XVideo adaptor may pad their rows; only a plane whose
 // pitch equals its width can take one block copy.
@@ -67,6 +89,36 @@
         std::memcpy(target + static_cast<std::size_t>(row) * pitch, source + row * rowBytes,
                     copied);
 }
+
+// Keeps the frames one period apart. Each due time follows from the one before
+// it and not from the end of the work on a frame, so the time for reading and
+// drawing, and a late wake-up, shorten the next wait instead of adding to it.
+class FramePacer {
+  public:
+    // The first frame's period starts here.
+    FramePacer() : dueAt(SDL_GetTicks()) {}
+
+    // Sleeps until the next frame is due; returns at once when it is late.
+    void WaitForNextFrame() {
+        dueAt += kFramePeriodMs;
+        const Uint32 now = SDL_GetTicks();
+        // The signed difference stays right when the tick count wraps.
+        const auto remaining = static_cast<Sint32>(dueAt - now);
+        if (remaining > static_cast<Sint32>(kFramePeriodMs)) {
+            // The clock was set back; start the schedule anew from here.
+            dueAt = now + kFramePeriodMs;
+            SDL_Delay(kFramePeriodMs);
+        } else if (remaining > 0) {
+            SDL_Delay(static_cast<Uint32>(remaining));
+        } else if (remaining < -static_cast<Sint32>(kMaxCatchUpMs)) {
+            dueAt = now - kMaxCatchUpMs;
+        }
+    }
+
+  private:
+    // The tick at which the current frame's period ends, once waited for.
+    Uint32 dueAt;
+};
 
 } // namespace
 
@@ -171,14 +223,15 @@
 
 // A read error ends the playback as the end of the file does, after the frame
 // it hit shows what was read of it; unlike the end, it is reported.
+// The locks are held for the copy alone, never while the file is read.
 void CVideoPlayback::PlayFrames(std::FILE* file, const char* fileName,
                                 const FrameBuffers& buffers) {
-    PlaneReader reader(file);
-    while (!reader.Failed() && reader.Read(buffers.luma, cif::kLumaBytes) > 0) {
+    FrameReader reader(file, buffers.luma, buffers.chromaU, buffers.chromaV);
+    bool frameReady = reader.ReadFrame();
+    FramePacer pacer;
+    while (frameReady) {
         SDL_LockSurface(pScreen);
         const bool overlayLocked = SDL_LockYUVOverlay(pOverlay) == 0;
-        if (!reader.Failed())
-            ReadChromaPlanes(reader, buffers.chromaU, buffers.chromaV);
         if (overlayLocked) {
             CopyPlanesToOverlay(buffers);
             SDL_UnlockYUVOverlay(pOverlay);
@@ -186,7 +239,10 @@
         SDL_UnlockSurface(pScreen);
         if (overlayLocked)
             SDL_DisplayYUVOverlay(pOverlay, &dstRect);
-        SDL_Delay(kFrameWaitMs);
+        // The overlay has its own copy of the frame on show, so the next one
+        // can be read into the buffers in the time left until it is due.
+        frameReady = reader.ReadFrame();
+        pacer.WaitForNextFrame();
     }
     if (reader.Failed())
         QTRACE("read file error! - %s (%s)\n", fileName, std::strerror(reader.Error()));
